In the sweep setup encoders, each field of a segment, of the long record's header and of the short record is placed by a byte offset typed by hand. Nothing ties an offset to the width of the field before it, so a wrong number or a wrong width leaves a gap or overwrites a neighbour without any sign. We want field positions to follow from the order and widths of the fields, and debug builds to notice when a segment or the short record does not come out at its declared size. The bytes sent to the instrument must stay exactly as they are.

The layouts are currently spelled out as pairs of an offset and a value. PutSweepSegment writes six doubles at 0 to 40 and four 32-bit values at 48 to 60, the long header writes four 16-bit values at 0 to 6, and EncodeShortSweepParameters writes five doubles at 0 to 32 and eight 16-bit values at 40 to 54. The numbers are right today, but each is really the sum of the widths before it, worked out by hand. The code doesn't state that relation anywhere, and it doesn't check it either.

This matters because a mistake here is quiet. Suppose someone writes the short record's points with PutU32 at offset 40. The next line writes pointsPerBlock at 42 and covers the upper half, so the record looks fine and the wrong width goes unnoticed. If a new field is placed in the middle, each later offset has to be renumbered, and one missed number produces a gap or an overlap that still compiles. The instrument would then receive a well-sized record with wrong contents.

I want the order of the fields to be the layout. A small file-local template, PutFields, takes a position, one of the existing little-endian writers and a list of values, writes the values one after another, and returns the position behind the last. It advances by sizeof(T), where T is also the parameter type of the writer it is given. The step and the written width therefore come from the same type, provided a double is 8 bytes, which PutF64 already assumes.

The obvious alternative is a named constant for each offset. That would label the fields, but the constants would still be sums done by hand, and some fields have no name to give: the fixed 1 and the trailing 0 in the short record carry no explanation in the code, and I don't want to invent one. Casting a packed struct onto the buffer is also out, because the byte helpers exist so that records are written field by field, independent of host byte order and alignment.

I take the values as a std::initializer_list with T given explicitly at each call. Explicit T is needed because a list mixing a uint16_t with a literal 1 would not deduce a single type. It also brings a useful check: braces reject narrowing, so passing s.points straight into a uint16_t list is ill-formed, whereas PutU16 accepts it as a plain argument and silently wraps it. The casts already around count, portValue and the clamped point counts therefore stay, and the literals 0 and 1 fit as constants.

A worked example for the short record: take points and pointsPerBlock of 201, a power of -7.9 and portValue 0. The present lines put C9 00 at 40 and again at 42, 01 00 at 44, 00 00 at 46, F9 FF at 48 for the truncated -7, 00 00 at 50, 01 00 at 52 for the port flag, and 00 00 at 54. In the new form the five doubles end at 40, the first four 16-bit values end at 48 and the last four end at 56, so each value lands on the same bytes. With 70000 points, bytes 40 and 41 are FF FF both before and after, since the clamp to 65535 is untouched.

For one segment, the six doubles bring the position to 48 and the four 32-bit values bring it to 64, which is kSweepSegmentWireSize. The fixed 0.0 between wireDelay and power has to stay in the list even though it carries no setting, because it is what keeps power at 40. The same holds for the closing 0 at 60. These fillers become part of the order, and dropping one would shift or shorten the segment.

That is what the assertions are for. PutSweepSegment asserts that it ends exactly kSweepSegmentWireSize bytes behind out, and the short encoder asserts that it ends at the end of its array. They catch a wrong total, not two fields of equal width in the wrong order, and they report an overrun after it happens rather than preventing it. The long header gets no such assertion: its four values end at 8 while the header is 16 bytes long, so bytes 8 to 15 are not written by these lines now and will not be afterwards.

Callers notice nothing. The signatures stay, and the device code that calls PutSweepSegment directly at offset 16 with a delay of 0.0 still gets the same 64 bytes. The only additional includes are cassert and initializer_list. In a build with NDEBUG the assertions vanish, and the position variables are still read by the later PutFields calls, so I don't expect unused-variable warnings.

The existing tests already read the delay at 16 + 24 in the long record, expecting 5.0, and at 24 in the short one, expecting 0.0, and both positions hold. A further test worth having would give every field a distinct value and compare the complete 56 bytes, and one complete segment, against literal expected bytes. That would pin the order of equally wide fields, which the size assertions cannot see. It should include the power of -7.9 and the 70000 points, so that truncation and clamping are checked at their final positions too.

@@ -6,8 +6,10 @@
 #include "model/sweepsetuprecord.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/sweepmodes.h"
 #include "platform/lebytes.h"
@@ -24,20 +26,28 @@
     return portValue == 0 ? 1 : 0;
 }
 
+// Writes the values one after another from `out` and returns the position behind the last one, so
+// a field's offset follows from the fields before it. `put` is the le:: writer for T.
+template <typename T>
+uint8_t* PutFields(uint8_t* out, void (*put)(uint8_t*, T), std::initializer_list<T> values)
+{
+    for (const T v : values)
+    {
+        put(out, v);
+        out += sizeof(T);
+    }
+    return out;
+}
+
 } // namespace
 
 void PutSweepSegment(uint8_t* out, const SweepSegmentRecord& s, double wireDelay)
 {
-    PutF64(out + 0, s.start);
-    PutF64(out + 8, s.stop);
-    PutF64(out + 16, s.ifBandwidthIndex);
-    PutF64(out + 24, wireDelay);
-    PutF64(out + 32, 0.0);
-    PutF64(out + 40, s.power);
-    PutU32(out + 48, static_cast<uint32_t>(s.captureSetting));
-    PutU32(out + 52, s.points);
-    PutU32(out + 56, s.pointsPerBlock);
-    PutU32(out + 60, 0);
+    uint8_t* pos = PutFields<double>(
+        out, PutF64, {s.start, s.stop, s.ifBandwidthIndex, wireDelay, 0.0, s.power});
+    pos = PutFields<uint32_t>(
+        pos, PutU32, {static_cast<uint32_t>(s.captureSetting), s.points, s.pointsPerBlock, 0});
+    assert(pos == out + kSweepSegmentWireSize);
 }
 
 LongSweepParameterRecord EncodeLongSweepParameters(const SweepSetupRecord& setup, int portValue)
@@ -46,10 +56,10 @@
     // The cap keeps the writes inside the record: 16 header bytes and 16 segments of 64 fill its
     // 1040 bytes exactly.
     const int count = std::min<int>(setup.segmentCount, kMaxSweepSegments);
-    PutU16(r.data() + 0, static_cast<uint16_t>(count));
-    PutU16(r.data() + 2, static_cast<uint16_t>(portValue));
-    PutU16(r.data() + 4, 1);
-    PutU16(r.data() + 6, PortZeroFlag(portValue));
+    // These fill the first 8 header bytes; the other 8 are not written.
+    PutFields<uint16_t>(
+        r.data(), PutU16,
+        {static_cast<uint16_t>(count), static_cast<uint16_t>(portValue), 1, PortZeroFlag(portValue)});
     for (int i = 0; i < count; ++i)
     {
         const SweepSegmentRecord& s = setup.segments[i];
@@ -64,24 +74,22 @@
 {
     ShortSweepParameterRecord r{};
     const SweepSegmentRecord& s = setup.segments[0];
-    PutF64(r.data() + 0, s.start);
-    PutF64(r.data() + 8, s.stop);
-    PutF64(r.data() + 16, s.ifBandwidthIndex);
-    PutF64(r.data() + 24, s.delay * 1e6);
-    PutF64(r.data() + 32, 0.2);
+    uint8_t* pos = PutFields<double>(
+        r.data(), PutF64, {s.start, s.stop, s.ifBandwidthIndex, s.delay * 1e6, 0.2});
     // Held at 65535 because the cast alone would wrap: 70000 would become 4464.
-    PutU16(r.data() + 40, static_cast<uint16_t>(std::min<uint32_t>(s.points, 0xffff)));
-    PutU16(r.data() + 42, static_cast<uint16_t>(std::min<uint32_t>(s.pointsPerBlock, 0xffff)));
-    PutU16(r.data() + 44, 1);
-    PutU16(r.data() + 46, 0);
+    pos = PutFields<uint16_t>(
+        pos, PutU16,
+        {static_cast<uint16_t>(std::min<uint32_t>(s.points, 0xffff)),
+         static_cast<uint16_t>(std::min<uint32_t>(s.pointsPerBlock, 0xffff)), 1, 0});
     // The value must be finite and in range before the cast, as converting a double that doesn't
     // fit an int16_t is undefined. The fraction is cut toward zero, so -7.9 is sent as -7, and NaN
     // or infinity as 0.
     const double power = std::isfinite(s.power) ? std::clamp(std::trunc(s.power), -32768.0, 32767.0) : 0.0;
-    PutU16(r.data() + 48, static_cast<uint16_t>(static_cast<int16_t>(power)));
-    PutU16(r.data() + 50, static_cast<uint16_t>(portValue));
-    PutU16(r.data() + 52, PortZeroFlag(portValue));
-    PutU16(r.data() + 54, 0);
+    pos = PutFields<uint16_t>(
+        pos, PutU16,
+        {static_cast<uint16_t>(static_cast<int16_t>(power)), static_cast<uint16_t>(portValue),
+         PortZeroFlag(portValue), 0});
+    assert(pos == r.data() + r.size());
     return r;
 }
 
